An item that ended some time ago should always read as ended, but at each full hour after its end the countdown goes blank for a minute, because GetTimeLeft reports it as still running. FormatCountdown also has a gap with negative spans: two minutes past the end comes out as "-2 mins" instead of empty text. Ended items should stay ended once a whole minute has passed since their end, and a negative span should give empty countdown text. The first minute after the end must keep returning 0, and countdown texts for zero and positive spans must not change.

GetTimeLeft decides whether an item has ended from minutesPart, which is span / 60 - (span / 3600) * 60. That is the minutes field of a split into hours and minutes, not the number of minutes since the end. The sign of this field is negative for most negative spans, which is why the code looks right at a glance. The field returns to 0 whenever the whole hours use up all the minutes, and at that point the sign says nothing about the span.

A span of -3630 seconds, an hour and thirty seconds past the end, shows it. Integer division truncates toward zero, so span / 60 is -60 and span / 3600 is -1, which makes minutesPart -60 + 60 = 0. GetTimeLeft then returns 0, the same answer it gives for a running item. The whole range from -3600 to -3659 behaves this way, and so does -7200 to -7259, and so on for each full hour.

FormatTimeLeft passes that answer on. With r equal to 0 it calls FormatCountdown with the span of -3630, where hours is -1, so the guard returns an empty string. The user therefore sees "Item Ended", then a blank for one minute, then "Item Ended" again, once per hour. The caller asked for the ended text through showEnded, and for that minute it does not get it.

FormatCountdown has a related weakness of its own. Its guard tests days, hours and seconds for a negative value, but not minutes. For a span of -120, days and hours are 0, seconds is 0 because the span is an exact multiple of 60, and minutes is -2. The special branch for minutes == -1 does not match, so the last else picks "%M mins" and the result is "-2 mins". In the short form the same span gives "-2m 00s".

Both faults come from judging a negative span by one of its fields instead of by the span itself. In GetTimeLeft I compare the span directly: the item has ended when span <= -kEndedAfterSeconds, with that constant at 60. For -3630 this gives RESULT_ITEM_ENDED, and FormatTimeLeft returns "Item Ended" when showEnded is set. A direct comparison cannot wrap at the hour.

The threshold has to be 60 and not 0. Today a span of -30 gives minutesPart 0 and returns 0, while -60 gives -1 and reports ended, so the present code grants the first minute after the end. Treating any negative span as ended would be simpler to explain, but it would change the answer during that minute. Code that acts on GetTimeLeft around the end of an auction probably depends on it, so I keep the boundary exactly where it is: -59 returns 0 and -60 reports ended.

Between the full hours the old and the new test agree. For -90 the old minutesPart is -1 and the new comparison is true. For -3599 the old value is -59, and for -3660 it is -61 + 60 = -1, so both are ended under either rule. The only spans whose result changes are the one-minute windows starting at each full hour after the end, and those are the windows that are wrong.

In FormatCountdown the narrow repair would be to add minutes < 0 to the guard. It would work, but it would leave the dead-looking minutes == -1 branch and the long chain of patterns in place. The chain is where the gap hid: each branch names a pattern string, a small loop then interprets %D, %H, %M and %S, and a final step erases a leading zero. I rewrite the body instead, with a single span < 0 check at the top, after which no field can be negative.

The number formatting that the patterns encode comes down to one rule. The first number in a text has no padding, and every later number has two digits and a space before it. The old code reaches the same result by padding hours, minutes and seconds to two digits and then dropping one leading '0' from the whole text. A helper, AppendUnit, applies the rule directly by checking whether the output is still empty, so neither the interpreter nor the erase step is needed.

With the fields known to be non-negative, the branches reduce to days, then hours, then the rest. The unit names are chosen at each call: " day" or " days", " hour" or " hours", " min" or " mins" in the long form, and the single letters in the short form. The hours after a day count stay " hours" even when there is one, because the present pattern says so. The long form still leaves out the seconds from five minutes up, while the short form keeps them under an hour.

A positive span shows that the texts hold. For 187 seconds the old short form builds "03m 07s" and erases the first zero, giving "3m 07s". The new code writes 3 without padding and then " 07", which gives the same text. For 90061 the long form is "1 day 01 hours" both ways. Zero is the case to watch: the old code turns "00 secs" into "0 secs", and the new code prints the value 0 unpadded, which is also "0 secs".

During the first minute after the end, FormatTimeLeft still receives 0 and hands a negative span to FormatCountdown. The result there is empty today, since seconds is negative, and it stays empty through the new check. I note this in a comment at that call, because a reader who sees r == 0 could otherwise assume that the span is never negative.

Neither signature changes, and both FormatCountdown overloads benefit, because the buffer version copies what the string version returns. The tests already compare countdown texts for given spans in the short style and read FormatTimeLeft with showEnded on, so the unchanged results have some cover. What I still have to check is whether any other caller of GetTimeLeft relies on the hourly return to 0, which seems very unlikely.

New tests should pin the edges. GetTimeLeft should return 0 at -59 and RESULT_ITEM_ENDED at -60, -3600, -3659 and -7200. FormatTimeLeft should give "Item Ended" at -3630 and an empty text at -30. FormatCountdown should be empty for -60, -120 and -3600 in both styles, and a table of spans around 0, 60, 120, 300, 3600, 7200, 86400 and 172800 should fix the plural forms and the padding.

@@ -5,8 +5,8 @@
  * the pair in Fields under mutex_, and methods named with Locked expect that mutex held by their
  * caller. Readers ask GetEbayNowMs, which uses the tick offset when it agrees with the pair and
  * the wall clock otherwise, while AddSecondReading feeds readings in and may replace a provisional
- * pair. The free functions turn spans into countdown text, times into date text, and page or local
- * texts into instants.
+ * pair. The free functions turn spans into countdown text, which is empty for a negative span, times
+ * into date text, and page or local texts into instants.
  */
 #include "core/EbayTime.h"
 
@@ -29,6 +29,9 @@
 std::atomic<CEbayTime*> g_ebayTime{nullptr};
 
 constexpr const char* kPacific = qv::kPacificZone;
+
+// An item counts as ended once this many seconds have passed since its end.
+constexpr int64_t kEndedAfterSeconds = 60;
 
 // Copies at most outLen - 1 bytes and terminates whenever out is usable; a null out or a
 // non-positive length writes nothing. Returns out so callers can hand it straight back.
@@ -39,6 +42,15 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return out;
+}
+
+// Adds one number of a countdown and its unit to out. The first number is written unpadded, every
+// later one with two digits after a space: 3 "m" and then 7 "s" give "3m 07s".
+void AppendUnit(std::string& out, int64_t value, const char* unit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, out.empty() ? "%lld" : " %02lld", static_cast<long long>(value));
+    out += buf;
+    out += unit;
 }
 
 std::string FormatLocal(CTime t, const std::string& pattern) {
@@ -404,10 +416,9 @@
     if (!EbayIsTimeSet(now))
         return RESULT_NO_EBAY_TIME;
     span = end - now;
-    // Only the minutes part decides ended: -90 s gives -1 and reports ended, while -30 s gives 0
-    // and returns 0.
-    int64_t minutesPart = span / 60 - (span / 3600) * 60;
-    return minutesPart < 0 ? RESULT_ITEM_ENDED : 0;
+    // The whole span decides ended, not its minutes field, which is 0 again at each full hour:
+    // -60 s and -3600 s report ended, while -59 s returns 0.
+    return span <= -kEndedAfterSeconds ? RESULT_ITEM_ENDED : 0;
 }
 
 bool CEbayTime::NeedResync(int64_t secondsToNextBid) {
@@ -468,65 +479,30 @@
 }
 
 std::string FormatCountdown(int64_t span, int style) {
+    // Nothing is left to count down; past this check no field below is negative.
+    if (span < 0)
+        return {};
     // Worked case: span 90061 gives days 1, hours 1, minutes 1 and seconds 1, so the long form
-    // reads "1 day 01 hours". Negative days, hours or seconds give empty text.
-    int64_t days = span / 86400, hours = span / 3600 - days * 24, seconds = span - (span / 60) * 60;
-    int64_t minutes = span / 60 - (span / 3600) * 60;
-    if (days < 0 || hours < 0 || seconds < 0)
-        return {};
-    // From five minutes up, the long form drops the seconds.
-    const char* pattern;
-    bool shortForm = style != 0;
-    if (days == 1)
-        pattern = shortForm ? "%Dd %Hh %Mm" : "%D day %H hours";
-    else if (days > 1)
-        pattern = shortForm ? "%Dd %Hh %Mm" : "%D days %H hours";
-    else if (hours == 1)
-        pattern = shortForm ? "%Hh %Mm" : "%H hour %M mins";
-    else if (hours > 1)
-        pattern = shortForm ? "%Hh %Mm" : "%H hours %M mins";
-    else if (minutes == 0)
-        pattern = shortForm ? "%Ss" : "%S secs";
-    else if (minutes == 1)
-        pattern = shortForm ? "%Mm %Ss" : "%M min %S secs";
-    else if (minutes >= 2 && minutes <= 4)
-        pattern = shortForm ? "%Mm %Ss" : "%M mins %S secs";
-    else if (minutes == -1)
-        return {};
-    else
-        pattern = shortForm ? "%Mm %Ss" : "%M mins";
+    // reads "1 day 01 hours" and the short one "1d 01h 01m".
+    const int64_t days = span / 86400, hours = span / 3600 % 24;
+    const int64_t minutes = span / 60 % 60, seconds = span % 60;
+    const bool shortForm = style != 0;
     std::string out;
-    char buf[32];
-    // Each %D is written unpadded and each %H, %M and %S with two digits; any other letter after %
-    // is copied as it is, and a lone % at the end stays.
-    for (const char* p = pattern; *p; ++p) {
-        if (*p != '%' || !p[1]) {
-            out += *p;
-            continue;
-        }
-        switch (*++p) {
-            case 'D':
-                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(days));
-                break;
-            case 'H':
-                std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(hours));
-                break;
-            case 'M':
-                std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(minutes));
-                break;
-            case 'S':
-                std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(seconds));
-                break;
-            default:
-                buf[0] = *p, buf[1] = '\0';
-                break;
-        }
-        out += buf;
-    }
-    // Only the very first character is checked, so "04 hours 12 mins" becomes "4 hours 12 mins"
-    // while later zeros stay.
-    if (!out.empty() && out[0] == '0')
-        out.erase(0, 1);
+    if (days > 0) {
+        AppendUnit(out, days, shortForm ? "d" : days == 1 ? " day" : " days");
+        AppendUnit(out, hours, shortForm ? "h" : " hours");
+        if (shortForm)
+            AppendUnit(out, minutes, "m");
+    } else if (hours > 0) {
+        AppendUnit(out, hours, shortForm ? "h" : hours == 1 ? " hour" : " hours");
+        AppendUnit(out, minutes, shortForm ? "m" : " mins");
+    } else {
+        if (minutes > 0)
+            AppendUnit(out, minutes, shortForm ? "m" : minutes == 1 ? " min" : " mins");
+        // From five minutes up, the long form drops the seconds.
+        if (shortForm || minutes < 5)
+            AppendUnit(out, seconds, shortForm ? "s" : " secs");
+    }
     return out;
 }
 
@@ -545,6 +521,8 @@
         return "";
     int64_t span = 0;
     int r = GetTimeLeft(end, span);
+    // In the first minute after the end r is still 0 and the span negative, which formats as empty
+    // text.
     if (r == 0)
         return FormatCountdown(out, outLen, span, style);
     if (r == RESULT_ITEM_ENDED && showEnded)
